The tests for the modal slot and its queue stop halfway. A job dialog waits behind a screen that keeps the front, but it is not checked what happens once that screen leaves. Nor is it checked that an ordinary dialog blocks the queue, that a replaced screen is released while a waiting one survives, or that the features overlay hides the panels exactly when the screen behind it does. Cover these cases. A mistake there would lose a dialog, swap one away unread or keep dead state alive. The existing checks stay.

The slot is an optional Modal, and PendingDialogs is the queue behind it. Two free functions move dialogs between them: open_pending_dialog fills the slot when it is empty, and open_job_dialog either replaces what stands in the slot or lets the new dialog wait. The tests drive both functions directly with FrontKeeper, a screen that overrides keeps_front to return true. That is the right level to work at, because no terminal is needed and every outcome can be read from the slot and the queue.

The first weakness is in the test of open_pending_dialog. The only refused call it makes is with a FrontKeeper in the slot. In the loop that follows, slot.reset() runs in every pass, so the function always finds an empty slot there. The rule is that any occupied slot refuses, yet a version of the function that refuses only when the standing screen keeps the front would pass everything the test asks today.

A concrete input shows the difference. The queue holds "first", "second" and "third". Under the present lines, the call with FrontKeeper returns false and the size stays 3, and nothing asks about an ordinary message. With a message titled "standing" in the slot, the correct function returns false again, the title stays "standing" and the size stays 3. The faulty version would return true, show "first" in its place and leave 2 in the queue. The new checks tell the two apart.

The second weakness is in the job dialog test. It puts FrontKeeper in the slot, sends "c", checks that FrontKeeper still stands and that one dialog waits, and then ends. Waiting is only useful if the dialog appears later. The test never removes the front screen, so it doesn't prove that a dialog queued by open_job_dialog comes out again through open_pending_dialog. The other test fills its queue with push, so the two halves are never joined.

I therefore continue that scenario instead of starting a separate one. After "c" I send "d", which makes the queue size 2 while FrontKeeper still stands. Then the slot is emptied and open_pending_dialog has to return true with "c" in the slot. At that moment one dialog is showing and one is waiting, a state in which no present test calls open_job_dialog. It is also the most interesting state for the next job dialog.

In that state I send "e". The contract of open_job_dialog looks at what stands in the slot, not at whether the queue holds something. The message "c" does not keep the front, so "e" replaces it at once and "d" goes on waiting. When the slot is emptied again, the remaining titles are exactly "d". An implementation that queued "e" because the queue was not empty would leave "c" in the slot, and one that cleared the queue on replacement would give no title at all.

Draining the queue is now needed in two tests, so the loop moves into a helper that returns the titles in the order they open. I considered copying the loop, but its comment about emptying the slot in each pass explains a trap, and it should stand in one place. The helper casts to modal::Message, so it suits queues that hold only messages, and both callers keep to that. The expected order "first", "second", "third" stays as strict as before.

The helper also gives a check of the empty case for free. Its last call finds both the slot and the queue empty, and it must return false for the loop to end. Checking afterwards that the slot has no value proves that this last call put nothing there. I also want an explicit check that the very first job dialog, "a", lands in the empty slot at once. Today only "b" is looked at, so a version that dropped or queued "a" at that point would be noticed late or not at all.

The third gap is lifetime. The header of Modal promises that releasing it releases everything the screen holds, and views can own large state. Titles can't show that. A small screen that owns a shared_ptr can, because a weak_ptr taken before the screen is moved into the slot reports whether the state still exists. That beats a counter in a destructor, since a screen moved into its Modal leaves moved-from objects behind whose destructors would also count.

The lifetime test needs both directions. A screen standing in the slot is replaced by a job dialog, and its state must be gone right after the call. A second such screen is sent as a job dialog while FrontKeeper stands, and its state must survive the wait, the removal of FrontKeeper and the move into the slot. It must end only when the slot is emptied. The shared_ptr member moves with the screen, so the local variable left in the test holds no reference that would spoil the result.

The fourth gap concerns the features overlay. The present test checks that it carries its dialog, but modal::Features also answers covers_frame by asking the screen behind it. That answer decides whether the panels are drawn. Three cases describe it: nothing behind gives false, a message behind gives false because a message keeps the default, and a screen that paints the whole frame gives true. The case with nothing behind matters most, since the overlay must not dereference an empty back.

For the last case I need a full-frame screen, and FrontKeeper is the natural one. It stands in for the built-in editor, which would cover the frame as well, so it can answer true to covers_frame. Neither open_pending_dialog nor open_job_dialog is described as looking at that property, so the existing uses of FrontKeeper should keep their meaning. The key and draw bodies move to a common base, because the state-owning screen needs the same two and must not keep the front.

I leave one thing alone: what a job dialog does to an overlay that has a front-keeping screen behind it. The overlay does not appear to claim the front itself, and whether that is intended would still have to be settled before a test fixes it. The rest follows from the documented contracts of the slot, the queue and the overlay, so it should hold with the program as it stands. Since the file now names smart pointers and std::move more heavily, it includes their standard headers and the Modal header directly.

@@ -2,11 +2,18 @@
  * Checks how an App takes its start values from a configuration, how modal screens and dialogs
  * share one slot, and how the menu filters its rows. An optional Modal is the slot and
  * PendingDialogs the queue behind it: a dialog goes into the slot or waits until the slot is
- * empty. The tests drive both directly, without a terminal or a running program.
+ * empty. A screen is released, with all it holds, as soon as it is in neither of them. The tests
+ * drive both directly, without a terminal or a running program.
  */
 #include "app/shell/app.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/menu.h"
 #include "app/dialogs/message.h"
@@ -15,6 +22,7 @@
 #include "app/shell/panel_listing_job.h"
 #include "app/shell/input_line.h"
 #include "app/shell/looks.h"
+#include "app/shell/modal.h"
 #include "app/shell/panel_listing.h"
 #include "app/shell/panels.h"
 #include "app/shell/screens.h"
@@ -43,12 +51,34 @@
   EXPECT_TRUE(drain_listing_results(app));
 }
 
-// A screen that keeps the front, as the built-in editor will.
-struct FrontKeeper : ModalScreen {
+// The least that a screen has to define: it stays at every key and draws nothing.
+struct BlankScreen : ModalScreen {
   KeyAnswer key(App&, const KeyChord&) override { return KeyAnswer::Stay; }
   std::optional<term::Position> draw(term::Buffer&, term::Rect, const App&) const override { return {}; }
+};
+
+// A screen that keeps the front and paints the whole frame, as the built-in editor will.
+struct FrontKeeper : BlankScreen {
   bool keeps_front() const override { return true; }
+  bool covers_frame() const override { return true; }
 };
+
+// A weak_ptr to the state tells whether the screen still exists.
+struct StateHolder : BlankScreen {
+  std::shared_ptr<int> state = std::make_shared<int>(0);
+};
+
+// Opens the waiting message dialogs one after another and gives their titles in that order.
+std::vector<std::string> titles_shown(std::optional<Modal>& slot, PendingDialogs& pending) {
+  std::vector<std::string> shown;
+  while (open_pending_dialog(slot, pending)) {
+    shown.push_back(slot->as<modal::Message>()->title);
+    // The slot has to be emptied in each pass, as a dialog still in it blocks the next one. The
+    // loop ends when the queue runs out and the call returns false.
+    slot.reset();
+  }
+  return shown;
+}
 
 TEST(PendingDialogs, OpenOldestFirstAndOnlyIntoAnEmptySlot) {
   std::optional<Modal> slot;
@@ -61,15 +91,16 @@
   // The refused call must leave the queue whole: a dialog taken out here would be lost.
   EXPECT_EQ(pending.size(), 3u);
 
-  std::vector<std::string> shown;
+  // A dialog that does not keep the front blocks the queue just the same.
+  slot.emplace(message_dialog("standing", ""));
+  EXPECT_FALSE(open_pending_dialog(slot, pending));
+  EXPECT_EQ(slot->as<modal::Message>()->title, "standing");
+  EXPECT_EQ(pending.size(), 3u);
+
   slot.reset();
-  while (open_pending_dialog(slot, pending)) {
-    shown.push_back(slot->as<modal::Message>()->title);
-    // The slot has to be emptied in each pass, as a dialog still in it blocks the next one. The
-    // loop ends when the queue runs out and the call returns false.
-    slot.reset();
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(titles_shown(slot, pending), (std::vector<std::string>{"first", "second", "third"}));
+  // The call that found the queue empty has put nothing into the slot.
+  EXPECT_FALSE(slot.has_value());
   EXPECT_TRUE(pending.empty());
 }
 
@@ -77,6 +108,8 @@
   std::optional<Modal> slot;
   PendingDialogs pending;
   open_job_dialog(slot, pending, message_dialog("a", ""));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->as<modal::Message>()->title, "a");
   open_job_dialog(slot, pending, message_dialog("b", ""));
   // "b" takes the place of "a" at once, and "a" is dropped, not queued.
   EXPECT_EQ(slot->as<modal::Message>()->title, "b");
@@ -86,6 +119,41 @@
   open_job_dialog(slot, pending, message_dialog("c", ""));
   EXPECT_TRUE(slot->is<FrontKeeper>());
   ASSERT_EQ(pending.size(), 1u);
+  open_job_dialog(slot, pending, message_dialog("d", ""));
+  EXPECT_EQ(pending.size(), 2u);
+
+  // Once the screen has left, "c" opens. "e" then replaces it at once, though "d" still waits: what
+  // stands in the slot decides, not the queue.
+  slot.reset();
+  ASSERT_TRUE(open_pending_dialog(slot, pending));
+  EXPECT_EQ(slot->as<modal::Message>()->title, "c");
+  open_job_dialog(slot, pending, message_dialog("e", ""));
+  EXPECT_EQ(slot->as<modal::Message>()->title, "e");
+  slot.reset();
+  EXPECT_EQ(titles_shown(slot, pending), (std::vector<std::string>{"d"}));
+}
+
+TEST(PendingDialogs, AReplacedScreenIsReleasedAndAWaitingOneIsKept) {
+  std::optional<Modal> slot;
+  PendingDialogs pending;
+  StateHolder replaced;
+  const std::weak_ptr<int> replaced_state = replaced.state;
+  slot.emplace(std::move(replaced));
+  EXPECT_FALSE(replaced_state.expired());
+  open_job_dialog(slot, pending, message_dialog("job", ""));
+  EXPECT_TRUE(replaced_state.expired());
+
+  StateHolder waiting;
+  const std::weak_ptr<int> waiting_state = waiting.state;
+  slot.emplace(FrontKeeper{});
+  open_job_dialog(slot, pending, std::move(waiting));
+  slot.reset();
+  EXPECT_FALSE(waiting_state.expired());
+  ASSERT_TRUE(open_pending_dialog(slot, pending));
+  EXPECT_TRUE(slot->is<StateHolder>());
+  EXPECT_FALSE(waiting_state.expired());
+  slot.reset();
+  EXPECT_TRUE(waiting_state.expired());
 }
 
 TEST(Modal, TheFeaturesOverlayCarriesTheDialogToReturnTo) {
@@ -97,6 +165,15 @@
   ASSERT_TRUE(m.is<modal::Features>());
   EXPECT_FALSE(m.is<modal::Message>());
   EXPECT_EQ(m.as<modal::Features>()->back->as<modal::Message>()->text, "x");
+}
+
+TEST(Modal, TheFeaturesOverlayCoversTheFrameWhenTheScreenBehindItDoes) {
+  modal::Features overlay;
+  EXPECT_FALSE(overlay.covers_frame());
+  overlay.back = std::make_unique<Modal>(message_dialog("t", "x"));
+  EXPECT_FALSE(overlay.covers_frame());
+  overlay.back = std::make_unique<Modal>(FrontKeeper{});
+  EXPECT_TRUE(overlay.covers_frame());
 }
 
 TEST(Menu, FilterNarrowsByLowerCasedLabel) {
